The vector window tests type hardly any text that is not a finished number. "1/3" is the only such text typed, its effect on the vector and the cell is not checked at that moment, and the log check accepts surplus lines. Please cover rejected and unfinished numbers, an emptied editor and a value too small for the cell's six decimals. Also cover a stray key in a scalar, non-numeric text in the label column, and opening the editor without typing. Every keystroke changes the vector and may be logged for replay, so a mistake here damages data without any sign.

The grid's editor acts on every keystroke. A user who types a number therefore passes through texts that are not numbers yet, and each of them reaches the vector. The window model's contract is that a value text which is no number counts as 0, and that a PUT line is logged only when the value changed. The tests should hold the program to both halves of that contract.

Today the typing test sends "1/3" and then immediately selects everything and types a good number. Nothing looks at the vector or the cell while "1/3" stands in the editor. The only trace of the rejected text is log[1], which shows that "1/" logged a zero. Nothing says what the third key, "3", did.

The log check is loose as well. ASSERT_GE(log.size(), 3u) only protects the indexing that follows. Suppose the program logged a second zero for "1/3". The log would grow by one line, log[0] and log[1] would stay as they are, and the replay would still end at 0.333333333333. The test would pass although an unchanged value had been logged.

The exact count follows from the typed keys. "1" logs 1 and "1/" logs 0, while "1/3" is 0 again and logs nothing. In the second text, "0" and "0." are still 0 and log nothing. Each of the twelve digits after the point changes the value, which gives twelve more lines and 14 in total. With the surplus zero from my example the log would have 15 lines, which the old check accepts and ASSERT_EQ(log.size(), 14u) rejects. The line log[2] must then be the one for "0.3", "V 1 PUT 1      0.300000", in the same field width as its two neighbours.

For the other unfinished forms I prefer one table in one test to a test per text, because the procedure is the same each time. The value starts at 0.5, the text is typed over the old one, and the logged values are compared with the expected sequence. The starting value matters: if a case began at 0, a first key that reads as 0 would log nothing and the check would lose its meaning.

The texts each stand for a different reason to be rejected. "n/a" is never a number, so it gives one zero and then silence. "1,5" uses a decimal comma, which the parser does not take as a point, so the values are 1 and then 0. "-.5" and "+4" begin with a sign that has no digit after it. "1e-7" passes through "1e" and "1e-", which lack an exponent.

Take "1e-7" with its values. From 0.5 the first key gives 1, "1e" gives 0, "1e-" is 0 again, and the whole text gives 1e-7, so the logged sequence is 1, 0, 1e-7. The cell then shows "     0.000000", because six decimals cannot hold the value. If the log used the cell's text, the last replayed value would be 0 and the comparison would fail. The existing 0.333333333333 case tests rounding, but a tiny value disappearing completely is the harsher form of the same risk.

I compare replayed values and not literal log lines in the table. The value text of a line is the grid's format when that reads back exactly and otherwise the shortest text that does, and I do not want to fix the layout of the second form here. ReplayedValues applies each new line with ApplyVectorPutLine and records component 1 after it. That pins the number of lines, their order and their exact values together.

The order in which the two vectors are made matters in that test. NewVector makes its result the current vector, and the grid changes the current vector. So replayed has to exist before V; making it while the editor is open would take the grid's vector away. The lines then carry number 2 while they are applied to vector 1. That is fine, because the typing test already applies lines of vector 1 to a second vector.

An emptied editor cannot be a row of the table, since no key produces an empty text by itself. It gets its own step after the loop: select everything, press Backspace, and expect 0 with exactly one logged zero. It is probably the most common unfinished state of all, as many people clear a field before they type.

Opening the editor deserves a check of its own. The editor text is rounded: 1/3 appears as "     0.333333". If the program took that text back as though the user had typed it, the vector would lose digits merely because a cell was selected. The new test stores 1.0 / 3, opens the editor, and expects the vector unchanged and the log empty. I stop there and do not move on to another cell, because leaving a cell is a different event with its own rules.

For the scalar, the existing test covers only the valid key "7". Typing "x" after it makes "7x", so the value becomes 0 and the label must read "1. Max (Scalar, 0.000000)". Backspace restores "7" and the label with 7.000000. This also shows that the bare title survives repeated relabelling, since the hook appends the number and the tail each time. The later caption check still expects 7, so the test must return to that value before Return is pressed.

The label column is the opposite case: text there is not a number and must not be treated as one. "1/3" is a useful input because its first key alone is a valid number. If the columns were mixed up, 1 would reach the vector at once. The test expects the label cell to read "1/3", the next row's label to stay as it was, the vector to be equal to its earlier copy, and no new log line.

For the new tests I want a small OpenEditor helper next to LogLines. It takes the last of the "InplaceEdit" children and not the first, since an editor that has been closed can still wait for deletion. The existing tests open one editor each and can stay as they are. None of this needs a change in the program: the expectations follow from the documented parsing rules, the log rule and the formats that the tests already fix. The opening comment should also say what non-numeric text means in each column, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // The vector window in Qt: typing in the grid's editor changes the vector, logs values that
-// replay exactly, and relabels a scalar through the main window's hook.
+// replay exactly, and relabels a scalar through the main window's hook. Text that is no number
+// counts as 0 in the value column and is kept as it stands in the label column.
 #include "model/session/shell.h"
 #include "model/windows/vector_window.h"
 
@@ -49,6 +50,25 @@
     std::ifstream f(SessionLogFileName);
     for (std::string s; std::getline(f, s);) lines.push_back(s);
     return lines;
+  }
+
+  // What component 1 of replayed holds after each log line, from line first (counted from 0) on.
+  std::vector<double> ReplayedValues(kazvec replayed, size_t first) const {
+    const std::vector<std::string> lines = LogLines();
+    std::vector<double> values;
+    for (size_t i = first; i < lines.size(); ++i) {
+      EXPECT_TRUE(ApplyVectorPutLine(replayed, lines[i])) << lines[i];
+      values.push_back(replayed->p[1]);
+    }
+    return values;
+  }
+
+  // Makes at the current cell and returns the grid's editor, nullptr when there is none. An
+  // editor closed earlier may still wait for its deletion, so the last child, the newest, counts.
+  static QLineEdit* OpenEditor(VectorForm& form, const QModelIndex& at) {
+    form.Grid()->setCurrentIndex(at);
+    const auto editors = form.Grid()->findChildren<QLineEdit*>("InplaceEdit");
+    return editors.isEmpty() ? nullptr : editors.last();
   }
 };
 
@@ -105,6 +125,9 @@
   // Selecting all makes the first key replace the padded text instead of being added to it.
   edit->selectAll();
   QTest::keyClicks(edit, "1/3");  // "1", then "1/" (not a number: 0), then "1/3" (0 again)
+  // The rejected text stands for 0 in the vector and in the cell, not for the last good value.
+  EXPECT_EQ(V->p[1], 0);
+  EXPECT_EQ(form.Cells()->index(0, 1).data().toString(), "     0.000000");
   edit->selectAll();
   QTest::keyClicks(edit, "0.333333333333");
   QTest::keyClick(edit, Qt::Key_Return);
@@ -114,17 +137,83 @@
   EXPECT_EQ(form.Cells()->index(0, 1).data().toString(), "     0.333333");
 
   const std::vector<std::string> log = LogLines();
-  ASSERT_GE(log.size(), 3u);
+  // A key that leaves the value as it was logs nothing: "1/3" is 0 like "1/", and so are "0" and
+  // "0.". That leaves two lines of the first text and one for each of the twelve decimals.
+  ASSERT_EQ(log.size(), 14u);
   // Each keystroke counts as an edit, so the half-typed "1" and "1/" leave their own lines before
   // the final value.
   EXPECT_EQ(log[0], "V 1 PUT 1      1.000000");
   EXPECT_EQ(log[1], "V 1 PUT 1      0.000000");
+  EXPECT_EQ(log[2], "V 1 PUT 1      0.300000");
   kazvec replayed = NewVector(VectorList, CurrentVector, 3);
   replayed->p = {0, 0.5, 20, -3};
   // Starting from the same values as V, the lines are applied in order and later ones overwrite
   // earlier ones. A final line rounded to 0.333333 would make the comparison below fail.
   for (const std::string& line : log) EXPECT_TRUE(ApplyVectorPutLine(replayed, line)) << line;
   EXPECT_EQ(replayed->p, V->p);
+}
+
+TEST_F(QtVectorWindowTest, OpeningTheEditorChangesNothing) {
+  kazvec V = NewVector(VectorList, CurrentVector, 3);
+  // The editor shows six decimals of 1/3, so taking its own text back would round the value.
+  V->p = {0, 1.0 / 3, 20, -3};
+  V->vsebina = "1. Test (3)";
+  const auto before = V->p;
+  ObjectWindows windows(qt.get());
+  ShowVectorEditor();
+  windows.SyncAll();
+  VectorForm& form = *windows.Vector();
+  QLineEdit* edit = OpenEditor(form, form.Cells()->index(0, 1));
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->text(), "     0.333333");
+  EXPECT_EQ(V->p, before);
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(QtVectorWindowTest, UnfinishedAndInvalidNumbersCountAsZero) {
+  // Made before V, so that V is the current vector while the grid shows it.
+  kazvec replayed = NewVector(VectorList, CurrentVector, 3);
+  kazvec V = NewVector(VectorList, CurrentVector, 3);
+  V->p = {0, 0.5, 20, -3};
+  V->vsebina = "2. Test (3)";
+  ObjectWindows windows(qt.get());
+  ShowVectorEditor();
+  windows.SyncAll();
+  VectorForm& form = *windows.Vector();
+  QLineEdit* edit = OpenEditor(form, form.Cells()->index(0, 1));
+  ASSERT_NE(edit, nullptr);
+
+  struct Typed {
+    const char* keys;
+    std::vector<double> values;  // what the keys log, in order
+  };
+  const Typed cases[] = {
+      {"n/a", {0}},            // no number at any key, and only the first changes the value
+      {"1,5", {1, 0}},         // a decimal comma is not read as a point
+      {"-.5", {0, -0.5}},      // "-" and "-." have no digit yet
+      {"+4", {0, 4}},          // nor has "+"
+      {"1e-7", {1, 0, 1e-7}},  // "1e" and "1e-" have no exponent yet
+  };
+  for (const Typed& typed : cases) {
+    SCOPED_TRACE(typed.keys);
+    // Not 0 at the start, or a first key that reads as 0 would change nothing and log nothing.
+    V->p[1] = 0.5;
+    const size_t logged = LogLines().size();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed.keys);
+    EXPECT_EQ(V->p[1], typed.values.back());
+    EXPECT_EQ(ReplayedValues(replayed, logged), typed.values);
+  }
+  // The cell has no room for the 1e-7 typed last; the vector and the log hold it all the same.
+  EXPECT_EQ(form.Cells()->index(0, 1).data().toString(), "     0.000000");
+
+  // An emptied editor is no number either.
+  V->p[1] = 0.5;
+  const size_t logged = LogLines().size();
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(V->p[1], 0);
+  EXPECT_EQ(ReplayedValues(replayed, logged), std::vector<double>{0});
 }
 
 TEST_F(QtVectorWindowTest, EditingAScalarRelabelsItAndTheCaptionFollowsOnActivation) {
@@ -150,10 +239,42 @@
   QTest::keyClicks(edit, "7");
   // The label changes at the keystroke, before Return is pressed.
   EXPECT_EQ(V->vsebina, "1. Max (Scalar, 7.000000)");
+  // "7x" is no number: the label shows the 0 that the scalar now holds.
+  QTest::keyClicks(edit, "x");
+  EXPECT_EQ(V->p[1], 0);
+  EXPECT_EQ(V->vsebina, "1. Max (Scalar, 0.000000)");
+  // Without the stray key the 7 is back, and the title is still the bare "Max".
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(V->p[1], 7);
+  EXPECT_EQ(V->vsebina, "1. Max (Scalar, 7.000000)");
   QTest::keyClick(edit, Qt::Key_Return);
   VectorWindowActivate();
   form.Sync();
   EXPECT_EQ(form.windowTitle(), "Editing Vector: 1. Max (Scalar, 7.000000)");
+}
+
+TEST_F(QtVectorWindowTest, TheLabelColumnKeepsTextThatIsNoNumber) {
+  CreateNetwork(CurrentNetwork, 3, 0);
+  kazvec V = NewVector(VectorList, CurrentVector, 3);
+  V->p = {0, 0.5, 20, -3};
+  V->vsebina = "1. Test (3)";
+  const auto before = V->p;
+  ObjectWindows windows(qt.get());
+  ShowVectorEditor();
+  windows.SyncAll();
+  VectorForm& form = *windows.Vector();
+  ASSERT_EQ(form.Cells()->columnCount(), 3);
+  const QString nextLabel = form.Cells()->index(1, 2).data().toString();
+  const size_t logged = LogLines().size();
+  QLineEdit* edit = OpenEditor(form, form.Cells()->index(0, 2));
+  ASSERT_NE(edit, nullptr);
+  edit->selectAll();
+  // The first key alone is a number, which must not reach the vector from this column.
+  QTest::keyClicks(edit, "1/3");
+  EXPECT_EQ(form.Cells()->index(0, 2).data().toString(), "1/3");
+  EXPECT_EQ(form.Cells()->index(1, 2).data().toString(), nextLabel);
+  EXPECT_EQ(V->p, before);
+  EXPECT_EQ(LogLines().size(), logged);  // a label is not logged
 }
 
 TEST_F(QtVectorWindowTest, DisposedVectorIsNeverShown) {
